The network fault tests cut one kind of upload at a time and then look only at that same kind. Nothing checks that a cut event batch leaves feedback working, or the reverse, and nothing covers both being cut together, although one HttpManager carries both. Extend the tests so that, while one path is still being cut, the other kind of upload is shown to arrive whole. Also cover both uploads being cut at once, with each logging its own failure and both going through after the server recovers. The existing checks must stay as strict as they are.

Each of the two present tests sets a cut-upload rule for one path, checks that the upload fails and logs, clears the rules and checks that the same kind of upload works again. In the event test, the check on requestCount is followed directly by clearRules. In the feedback test, kept.close() is followed directly by clearRules. So while a rule is active, no test asks whether the other kind of upload is still healthy.

That question matters because one HttpManager sends both kinds, and it holds a single QNetworkAccessManager for them. A connection closed in the middle of a body is the sort of fault that could disturb whatever else goes through the same object. If a cut event batch left the manager unable to send feedback until the server behaved again, both present tests would still pass.

The natural place for the first new check is inside each existing test, between the failure and the recovery. The rule is still set there, and the manager that has just seen the cut is still alive. A separate test with a fresh manager would have to repeat the whole failure to reach the same state. Because setRule takes a path, cutting kEventPath leaves kFeedbackPath alone, and the reverse holds too, so no change to the server is needed.

Take the event test as an example. Today the batch fails, eventBatches() has size 0, and the test goes straight to clearRules. With the new lines, a feedback file is uploaded before the rules are cleared, feedbackUploads() must reach size 1, and the body of its first part must equal the bytes that were written. I compare the body and not just the count, because an upload that arrives truncated is exactly the kind of damage this file is about.

In the feedback test the roles are swapped. After the cut upload has logged its failure and the file has been found intact, one event named feedback_page_view is reported and sent with sendQueuedEvents(false). eventBatches() must then have size 1, and that batch must contain the event's name. The upload that follows clearRules stays as it is, and its expected count of 1 still holds because the cut feedback was never stored.

The third case cuts both paths. setRule adds a rule without dropping one for a different path, so two calls leave both active. The test queues the same kind of padded batch of 20 events, starts the feedback upload and then sends the batch. uploadFeedback does not wait for its answer, which is why the existing test polls for its log line, so the two requests are probably in flight together. That overlap is the part that sequential cuts cannot exercise.

The order of the checks in that case follows from how each call behaves. sendQueuedEvents(false) waits for its answer, so "event batch upload failed: " can be checked with a plain QVERIFY. "feedback upload failed: " may appear during that wait or afterwards, so it needs QTRY_VERIFY. I do not want to assert which of the two lines comes first, since that depends on timing. Both stores must then be empty.

For the recovery half, the rules are cleared, next_page_view is reported and sent, and exactly one batch must be stored. That batch must not contain cut_page_view, which confirms that the lost events are not sent again later. The feedback upload is then repeated from the same file and must arrive once. I send these two one after the other, because here the question is only whether both kinds work again, not how they overlap.

All three tests now need a feedback file on disk, so I move its construction into a small helper, writeFeedback, in the anonymous namespace. It keeps the same JSON content with its 4000-character text, which is large enough to be cut in the middle of the body. The alternative is to copy the object literal and the file block twice more, and then the copies could drift apart. The file is closed when the helper returns, so the upload reads complete content.

QVERIFY returns from the function it stands in, so using it inside a helper that returns a value does not work. The helper therefore returns an empty QByteArray when opening or writing fails, and each test verifies that the result is not empty. This keeps the present check on opening the file and adds one on the number of bytes written, which today is ignored. The content itself is never empty, so an empty result can only mean failure.

I considered also covering sendQueuedEvents(true), but how its failure is reported still has to be checked in the implementation, and it is a different question from whether the two uploads affect each other. The comment at the top of the file summarises what the tests promise, so it should also say that a cut in one upload leaves the other working. HttpManager needs no change for any of this. The new checks rest on behaviour that the existing tests already rely on for each kind of upload separately.

@@ -1,6 +1,7 @@
 // The cloud server (tools/cloud-server, a real process on loopback) closing
 // the connection half-way through an upload: the event batch and the
-// feedback upload each log why, the program's state stays sound, and the
+// feedback upload each log why, a cut in one leaves the other working, the
+// program's state stays sound even when both are cut at once, and the
 // next upload goes through once the server behaves again. (A download cut
 // half-way is covered where the downloads are tested: the installer leaves
 // nothing behind and is fetched anew, the GPU table stays as it was.)
@@ -14,6 +15,19 @@
 namespace {
 const char kEventPath[] = "/vrmcsys/datacenter/streaming_data_upload";
 const char kFeedbackPath[] = "/vrmcsys/fileserver/StreamAssistant/upload";
+
+// Writes a feedback file large enough to be cut in the middle of its body.
+// Returns its content, or nothing when the file could not be written.
+QByteArray writeFeedback(const QString& path)
+{
+    const QByteArray feedback = QJsonDocument(QJsonObject{{"text", QString(4000, QLatin1Char('f'))},
+                                                          {"contact", "user@example.invalid"}})
+                                    .toJson(QJsonDocument::Compact);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(feedback) != feedback.size())
+        return QByteArray();
+    return feedback;
+}
 } // namespace
 
 class TestFaultsNetwork : public QObject
@@ -49,6 +63,16 @@
         // Qt tries a cut request once more on a new connection; both are cut.
         QVERIFY(m_server->requestCount(kEventPath) >= 1);
 
+        // Only the event batches are cut: feedback still arrives whole.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("feedback.json");
+        const QByteArray feedback = writeFeedback(path);
+        QVERIFY(!feedback.isEmpty());
+        manager.uploadFeedback(path, "whole feedback");
+        QTRY_COMPARE(m_server->feedbackUploads().size(), 1);
+        const QJsonArray parts = m_server->feedbackUploads().at(0)["parts"].toArray();
+        QCOMPARE(parts.at(0)["body"].toString().toUtf8(), feedback);
+
         // The server is back: the next batch arrives whole, without the lost one.
         m_server->clearRules();
         manager.report("next_page_view", {});
@@ -63,14 +87,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("feedback.json");
-        const QByteArray feedback = QJsonDocument(QJsonObject{{"text", QString(4000, QLatin1Char('f'))},
-                                                              {"contact", "user@example.invalid"}})
-                                        .toJson(QJsonDocument::Compact);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(feedback);
-        }
+        const QByteArray feedback = writeFeedback(path);
+        QVERIFY(!feedback.isEmpty());
         m_server->setRule(kFeedbackPath, {{"mode", "cut-upload"}});
         LogCapture log;
         HttpManager manager;
@@ -84,11 +102,46 @@
         QCOMPARE(kept.readAll(), feedback);
         kept.close();
 
+        // Only the feedback is cut: an event batch still arrives.
+        manager.report("feedback_page_view", {});
+        manager.sendQueuedEvents(false);
+        QCOMPARE(m_server->eventBatches().size(), 1);
+        QVERIFY(m_server->eventBatches().at(0).contains("feedback_page_view"));
+
         m_server->clearRules();
         manager.uploadFeedback(path, "cut feedback");
         QTRY_COMPARE(m_server->feedbackUploads().size(), 1);
         const QJsonArray parts = m_server->feedbackUploads().at(0)["parts"].toArray();
         QCOMPARE(parts.at(0)["body"].toString().toUtf8(), feedback);
+    }
+
+    void bothUploadsCutHalfWay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("feedback.json");
+        QVERIFY(!writeFeedback(path).isEmpty());
+        m_server->setRule(kEventPath, {{"mode", "cut-upload"}});
+        m_server->setRule(kFeedbackPath, {{"mode", "cut-upload"}});
+        LogCapture log;
+        HttpManager manager;
+        for (int i = 0; i < 20; ++i)
+            manager.report("cut_page_view", {{"index", i}, {"padding", QString(200, QLatin1Char('x'))}});
+        // The batch is sent without waiting for the feedback's answer.
+        manager.uploadFeedback(path, "cut feedback");
+        manager.sendQueuedEvents(false);
+        QVERIFY(log.contains("event batch upload failed: "));
+        QTRY_VERIFY(log.contains("feedback upload failed: "));
+        QCOMPARE(m_server->eventBatches().size(), 0);
+        QCOMPARE(m_server->feedbackUploads().size(), 0);
+
+        // The server is back: both kinds go through, without the lost events.
+        m_server->clearRules();
+        manager.report("next_page_view", {});
+        manager.sendQueuedEvents(false);
+        QCOMPARE(m_server->eventBatches().size(), 1);
+        QVERIFY(!m_server->eventBatches().at(0).contains("cut_page_view"));
+        manager.uploadFeedback(path, "cut feedback");
+        QTRY_COMPARE(m_server->feedbackUploads().size(), 1);
     }
 
 private:
